The AudioTest cases exercise only part of what SimpleAudioEngine forwards to its backend. Preloading music or effects, rewinding, both volumes, unloading, and pausing, resuming or stopping a single effect are never checked on a file that exists, so a broken or misrouted call there would go unnoticed. Please cover these calls with their arguments, along with the defaults used when optional arguments are left out. Missing music should also be covered when it is preloaded. Where a test reads recorded calls by position, a wrong recording should fail cleanly instead of reading past the end.

SimpleAudioEngine is a thin front end: it resolves names, remembers two volumes and passes the rest on to an AudioEngine. The AudioTest fixture installs a RecordingAudioEngine and keeps a pointer to it in _recorder, so the tests can see exactly what arrives. The weakness is in how little of that recording is used. RecordingAudioEngine has seventeen kinds of call, and many of them are never expected by a test on a file that exists.

The gap matters because of the kind of mistake this front end can contain. With so many short methods of similar shape, the likely errors are pauseEffect calling the backend's resumeEffect, a method handing on the bare name instead of the resolved path, or setEffectsVolume setting the music volume. None of these would crash, and the present tests would not notice them. The recorder already stores the kind, path, flag, id and volume of a call, so it can expose all of them without sound hardware.

The existing effects test shows the same gap on a small scale. It plays click.wav twice, first with pitch 1.5, pan -0.5 and gain 0.25, and then with no optional arguments. Only calls()[0] is examined, and neither its path nor its id is compared. If the front end sent the first call with the wrong path, every check there would still pass. The second play is checked only through its returned id, so its defaults are not pinned at all.

There is also an awkward failure mode. The music test compares kinds() with an EXPECT_EQ and then reads calls()[0] and, shortly after, calls()[3]. A non-fatal expectation lets the test continue, so a recording with only two entries would report the mismatch and then index past the end of the vector. The effects test reads calls()[0] with no length check before it. Making the list comparison an ASSERT_EQ in both tests stops the test at the real fault, before any element is read.

For the new cases I want each step checked alone. One option is to go on building one long expected list per test and indexing into the recording afterwards. That suits the existing music sequence, where the order is the point, but with many calls the positions become hard to follow, and inserting a step shifts every later index. The recorder's last(kind) is another option, but it would not reveal that a call had arrived twice.

So I add a small fixture helper, takeCall, which is given the expected kind. It copies the recorded calls, clears the recorder, requires exactly one call of that kind and returns it for further checks. A method that reaches the backend twice, or not at all, therefore fails at its own step. The copy is necessary because clear() empties the vector that calls() refers to. If the count is wrong, the helper returns a blank Call, so nothing is indexed out of range. The failure text includes kindName(kind), since a bare enum value says little in a test log.

The first new test follows music. Preloading bgm.wav must arrive with the full path and must not count as playing. Playing it without a loop argument must carry a false flag, which complements the looping case that is already tested. A rewind must arrive once and leave the music playing, because the recorder counts music as playing until a pause or a stop. Finally, stopBackgroundMusic() without an argument must pass false for releaseData. I do not resume after that stop, because what the recorder does with music whose data is kept would still have to be checked.

The second new test controls effects by id. It starts two looping effects and then pauses and resumes the first one, not the most recent. The recorder's ids start at 1, so the two plays probably return 1 and 2. Suppose pauseEffect sent the latest id instead of its argument: today no test fails, whereas takeCall(Kind::kPauseEffect).id would be 2 against an expected 1. The second effect is stopped before the first, so both ids pass through stopEffect. The calls that pause and resume all effects are checked in the same test.

Comparing ids directly is sound because SimpleAudioEngine holds no table that translates them: its members are the backend, the set of missing names and the two volumes. The id returned to the game should therefore be the one the recorder stored for the play. The existing effects test gains the same comparison for both of its plays, next to the path and the default pitch 1, pan 0 and gain 1 of the second one. Its current checks all stay.

Preloading and unloading an effect get a short test of their own, because for these two the path is the only argument. AudioEngine promises its backends full paths to existing files, so both calls must carry path("click.wav") and not the bare name. An unload that passed only "click.wav" would probably miss whatever a real backend had stored under the full path, and memory would stay in use without any sign of it.

For the volumes I use 0.25 for music and 0.75 for effects. The values differ, so a swap would show, and both lie well inside the documented range of 0 to 1, so the test takes no position on clamping. Each setter must produce one recorded call with its own value. The two getters are read after both setters have run, so that an effects volume overwriting the music volume is caught as well.

The missing-file test needs a fourth method. Today its loop makes nine calls for nowhere.wav, three rounds of playEffect, playBackgroundMusic and preloadEffect, and expects one log line. With preloadBackgroundMusic in the loop there are twelve calls, and the expected count is still one, since a missing name is logged once whichever method asks for it. The check that the recorder stays empty then covers both preloads, so the two comments that speak of three methods and of a single preload have to be reworded.

I leave the SDL mixer alone here, since these gaps concern forwarding, and a real mixer cannot show which arguments it received. The helper and the new tests name std::vector and std::string functionality directly, so I include those two headers explicitly instead of relying on other headers to bring them in. What the tests must pin down is one backend call per front-end call, with the right kind and arguments, and the production code needs no change for that.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -52,6 +54,18 @@
         SimpleAudioEngine::end();
         MediaTest::TearDown();
     }
+    // The one call recorded since the recorder was last empty, which must be of the given kind.
+    // Taking it empties the recorder, so a step that reaches the backend twice or not at all fails
+    // at that step.
+    RecordingAudioEngine::Call takeCall(Kind kind) {
+        std::vector<RecordingAudioEngine::Call> taken = _recorder->calls();
+        _recorder->clear();
+        const char* name = RecordingAudioEngine::kindName(kind);
+        EXPECT_EQ(taken.size(), 1u) << name;
+        if (taken.size() != 1) return RecordingAudioEngine::Call();
+        EXPECT_EQ(taken[0].kind, kind) << name;
+        return taken[0];
+    }
     RecordingAudioEngine* _recorder = nullptr;
 };
 
@@ -72,10 +86,31 @@
     // left, and the isBackgroundMusicPlaying queries must leave no entry.
     std::vector<Kind> expected = {Kind::kPlayMusic, Kind::kPauseMusic, Kind::kResumeMusic, Kind::kStopMusic,
                                   Kind::kResumeMusic};
-    EXPECT_EQ(_recorder->kinds(), expected);
+    ASSERT_EQ(_recorder->kinds(), expected);
     EXPECT_EQ(_recorder->calls()[0].path, path("bgm.wav"));
     EXPECT_TRUE(_recorder->calls()[0].flag);
     EXPECT_TRUE(_recorder->calls()[3].flag);
+}
+
+TEST_F(AudioTest, MusicPreloadRewindAndDefaultsReachTheBackend) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->preloadBackgroundMusic("bgm.wav");
+    EXPECT_EQ(takeCall(Kind::kPreloadMusic).path, path("bgm.wav"));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // Without a loop argument the music must not loop.
+    audio->playBackgroundMusic("bgm.wav");
+    RecordingAudioEngine::Call play = takeCall(Kind::kPlayMusic);
+    EXPECT_EQ(play.path, path("bgm.wav"));
+    EXPECT_FALSE(play.flag);
+    audio->rewindBackgroundMusic();
+    takeCall(Kind::kRewindMusic);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // Without an argument the stop must keep the data.
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(takeCall(Kind::kStopMusic).flag);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, EffectsGetDistinctIdsAndCarryPitchPanGain) {
@@ -88,20 +123,75 @@
     EXPECT_NE(first, second);
     audio->stopAllEffects();
 
+    std::vector<Kind> expected = {Kind::kPlayEffect, Kind::kPlayEffect, Kind::kStopAllEffects};
+    ASSERT_EQ(_recorder->kinds(), expected);
     const RecordingAudioEngine::Call& call = _recorder->calls()[0];
     EXPECT_EQ(call.kind, Kind::kPlayEffect);
+    EXPECT_EQ(call.path, path("click.wav"));
+    EXPECT_EQ(call.id, first);
     EXPECT_FLOAT_EQ(call.pitch, 1.5f);
     EXPECT_FLOAT_EQ(call.pan, -0.5f);
     EXPECT_FLOAT_EQ(call.gain, 0.25f);
     EXPECT_FALSE(call.flag);
+    // The second play left out every optional argument.
+    const RecordingAudioEngine::Call& plain = _recorder->calls()[1];
+    EXPECT_EQ(plain.path, path("click.wav"));
+    EXPECT_EQ(plain.id, second);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pan, 0.0f);
+    EXPECT_FLOAT_EQ(plain.gain, 1.0f);
+    EXPECT_FALSE(plain.flag);
     EXPECT_EQ(_recorder->count(Kind::kStopAllEffects), 1);
 }
 
+TEST_F(AudioTest, EffectControlsReachTheBackendWithTheirId) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    unsigned first = audio->playEffect("click.wav", true);
+    EXPECT_TRUE(takeCall(Kind::kPlayEffect).flag);
+    unsigned second = audio->playEffect("click.wav", true);
+    EXPECT_TRUE(takeCall(Kind::kPlayEffect).flag);
+
+    // The older effect is paused, so a control that always took the latest one would show.
+    audio->pauseEffect(first);
+    EXPECT_EQ(takeCall(Kind::kPauseEffect).id, first);
+    audio->resumeEffect(first);
+    EXPECT_EQ(takeCall(Kind::kResumeEffect).id, first);
+    audio->stopEffect(second);
+    EXPECT_EQ(takeCall(Kind::kStopEffect).id, second);
+    audio->stopEffect(first);
+    EXPECT_EQ(takeCall(Kind::kStopEffect).id, first);
+
+    audio->pauseAllEffects();
+    takeCall(Kind::kPauseAllEffects);
+    audio->resumeAllEffects();
+    takeCall(Kind::kResumeAllEffects);
+}
+
+TEST_F(AudioTest, EffectPreloadAndUnloadPassTheFullPath) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->preloadEffect("click.wav");
+    EXPECT_EQ(takeCall(Kind::kPreloadEffect).path, path("click.wav"));
+    audio->unloadEffect("click.wav");
+    EXPECT_EQ(takeCall(Kind::kUnloadEffect).path, path("click.wav"));
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesAreKeptApart) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(takeCall(Kind::kMusicVolume).volume, 0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(takeCall(Kind::kEffectsVolume).volume, 0.75f);
+    // Read after both setters, so that one overwriting the other would show.
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+}
+
 TEST_F(AudioTest, MissingSoundIsLoggedOnceAndPlaysNothing) {
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    // Nine calls through three methods must log a single line, so a missing file is remembered
+    // Twelve calls through four methods must log a single line, so a missing file is remembered
     // across methods.
     for (int i = 0; i < 3; ++i) {
+        audio->preloadBackgroundMusic("nowhere.wav");
         EXPECT_EQ(audio->playEffect("nowhere.wav"), 0u);
         audio->playBackgroundMusic("nowhere.wav", true);
         audio->preloadEffect("nowhere.wav");
@@ -109,7 +199,7 @@
     audio->playBackgroundMusic("absent.mp3");
     EXPECT_EQ(countLogLines("nowhere.wav"), 1);
     EXPECT_EQ(countLogLines("absent.mp3"), 1);
-    // Even the preload must stop before the backend when the file is missing.
+    // Even the two preloads must stop before the backend when the file is missing.
     EXPECT_TRUE(_recorder->calls().empty());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
